Reporting the mouse motion counts treats horizontal and vertical as two copies of the same steps, and the rules for one direction are split between a helper and its caller. State those rules once for both directions, so that a later change cannot reach one and miss the other. Callers must get the same values as today, including zeros without a mouse and optional outputs.

Reporting a motion count takes four steps: narrow the accumulated value to 16 bits, restart the count at 0, check whether a mouse is connected, and store the result if the caller passed a pointer. Today `take_count` does the first two, and `mouse_motion_counts` does the other two by hand, once for `horizontal` and once for `vertical`. The two lines that store the results differ only in their names, and so do the two lines that call the helper. Someone who changes what a disconnected mouse reports has to change both stores, and a mix-up of `h` and `v` would compile without complaint.

I want one helper that handles a direction from start to finish. `report_count` takes the count by reference and the output pointer, and `mouse_motion_counts` becomes two calls to it. The helper sits right after `g_mouse`, so it can read `g_mouse.present` itself and needs no extra parameter. An early return from `mouse_motion_counts` when no mouse is connected looks shorter, but it would be wrong: it would skip the restart, and motion gathered while disconnected would surface after a later connect. It would also leave the caller's variables unwritten where they get 0 today.

The order inside the helper therefore matters. The count is narrowed and set to 0 unconditionally, and only then are the output pointer and the connection considered. A null pointer for one direction still restarts that direction's count, as it does now. The one difference in sequence is that the horizontal output is written before the vertical count is read, whereas today both counts are read first. The counts are `std::int32_t` fields of the module's own state and the outputs are the caller's `std::int16_t` variables, so no caller can observe this.

Take a connected mouse with `motion_x` at 40000 and `motion_y` at -5. The present lines compute `h` as -25536 and `v` as -5, store both, and leave both counts at 0. The new lines store the same two numbers and leave the same zeros. With `present` false and `motion_x` at 120, the present lines set the count to 0 and store 0, and so does the helper. If a mouse is connected afterwards and does not move, the next call gives 0 rather than 120 in either form.

The function's signature stays as it is, so the pointer device's call with `&h` and `&v` needs no change. The comment on the helper has to change, because the helper now also covers the missing mouse and the null output; the remark about dropping the high bits moves next to the narrowing. A test should pin down the wrap of 40000 to -25536, the restart of a count whose output pointer is null, and the loss of motion read while disconnected, each for both directions.

@@ -21,13 +21,15 @@
 
 MouseState g_mouse;
 
-// Keeps the low 16 bits as a signed number, so 40000 comes out as -25536; what lies above them is
-// dropped, not carried over.
-std::int16_t take_count(std::int32_t& count) {
-    // The driver's counters are 16 bits wide.
+// Reports the motion count of one direction and restarts it at 0. The count restarts even when the
+// caller does not want this direction (out is null) or no mouse is connected; without a mouse the
+// report is 0.
+void report_count(std::int32_t& count, std::int16_t* out) {
+    // The driver's counters are 16 bits wide: the low 16 bits are kept as a signed number, so 40000
+    // comes out as -25536; what lies above them is dropped, not carried over.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(count & 0xFFFF));
     count = 0;
-    return value;
+    if (out) *out = g_mouse.present ? value : 0;
 }
 
 }  // namespace
@@ -46,10 +48,8 @@
 }
 
 void mouse_motion_counts(std::int16_t* horizontal, std::int16_t* vertical) {
-    const std::int16_t h = take_count(g_mouse.motion_x);
-    const std::int16_t v = take_count(g_mouse.motion_y);
-    if (horizontal) *horizontal = g_mouse.present ? h : 0;
-    if (vertical) *vertical = g_mouse.present ? v : 0;
+    report_count(g_mouse.motion_x, horizontal);
+    report_count(g_mouse.motion_y, vertical);
 }
 
 void mouse_set_position(int x, int y) {
